The screenshot tests check only what is left once a capture has finished: the game time reached, and that the window state is gone. A capture that ignored the asked step, or ran its frames without any window state, would still pass these checks. Please cover what game code sees in every frame of a capture with a non-default step, because captured scenes depend on it.

The existing checks on the world run after captureScreenshot has returned. One expects world.time() to be within 1.0 / 60 + 1e-6 of 0.5, and the next expects world.service<WindowState>() to be nullptr. Both are useful, but they describe the end state only. The header promises more: ScreenshotOptions has a step field, documented as the real delta of each frame, and WindowState is documented as present while a capture runs. Neither promise is pinned by these two lines.

Two example runs show the gap. A capture of 0.5 seconds made of thirty frames of 1/60 and one made of four frames of 0.125 both end at about 0.5, so the time check accepts either and cannot tell which step was used. Likewise, a capture that never installed a WindowState would leave the service at nullptr, which is exactly what the last check expects. The absence afterwards means something only if the service was there before.

The observation therefore has to come from inside the frames. A small Behaviour attached to a spawned object is the natural way, since update runs once per frame and has access to world(). FrameProbe stores unscaledDeltaTime() for every frame and counts the frames in which the WindowState service is missing. I use the unscaled delta because step is defined as a real delta, so the time scale has no say in it. I considered inferring the step from world.frameCount(), but that would tie the test to how the capture rounds its number of frames, which the header does not specify. The probe reads the documented value directly.

For the new case I choose a step of 0.125f over 0.5 seconds. That value is exactly representable in a float, it is far from the default 1/60, and it is below World::kMaxDelta, so it should reach behaviours unclamped. If the option were ignored, the probe would record about 0.0167 and the comparison with 0.125f would fail; with the option honoured, every recorded value is 0.125. The final time keeps the tolerance style of the existing check, one step plus 1e-6, so the accepted range is roughly 0.375 to 0.625 and neither rounding choice is forced.

A loop over recorded steps passes trivially when nothing was recorded, so the test first asserts that the list is not empty; this also guards the zero count of frames without a window. The probe belongs to the world in the fixture, so reading it through a reference after the capture is safe. The case uses the same off-screen guard as the other captures and skips on a machine without a GL context. The probe needs <vector>, which I include directly instead of relying on an engine header to bring it in. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -71,6 +72,34 @@
   EXPECT_EQ(world.service<WindowState>(), nullptr) << "the capture's window state is gone afterwards";
 }
 
+// Notes what game code sees in each frame that a capture runs.
+class FrameProbe : public Behaviour {
+ public:
+  void update() override {
+    steps.push_back(world().unscaledDeltaTime());
+    if (!world().service<WindowState>()) ++framesWithoutWindow;
+  }
+  std::vector<float> steps;  // real delta of each frame, seconds
+  int framesWithoutWindow = 0;
+};
+
+TEST_F(ScreenshotTest, EveryFrameHasTheAskedStepAndAWindowState) {
+  FrameProbe& probe = world.spawn("Probe")->addComponent<FrameProbe>();
+  ScreenshotOptions o;
+  o.file = (dir / "step.png").string();
+  o.width = 32;
+  o.height = 32;
+  o.seconds = 0.5f;
+  o.step = 0.125f;  // exact as a float, and far from the default
+  o.samples = 0;
+  KB_REQUIRE_OFFSCREEN_GL();
+  ASSERT_TRUE(captureScreenshot(world, o));
+  ASSERT_FALSE(probe.steps.empty());
+  for (float step : probe.steps) EXPECT_FLOAT_EQ(step, 0.125f);
+  EXPECT_EQ(probe.framesWithoutWindow, 0);
+  EXPECT_NEAR(world.time(), 0.5, 0.125 + 1e-6);
+}
+
 TEST_F(ScreenshotTest, InputSeesTheCaptureSize) {
   Input input;
   input.install(world);
